The tests for the reocr commands mostly check only a capture's ocr_state. The failure text in ocr_error is looked at just twice, and then only to see that it is NULL. A retry that wiped the text of a capture it refuses or passes over would go unnoticed, and so would one that left old text on a capture that is already pending. Wherever these tests check a capture's state, they should check its failure text too. They should also cover leftover text in each of the four states, and an unknown id must leave an existing capture untouched.

The reocr commands act on two columns of a capture's row, ocr_state and ocr_error, but the fixture can read back only the first. state_of selects ocr_state and returns one integer. set_state, right above it, writes both columns. So a test can arrange a failure text easily, but has no equally easy way to ask what became of it.

The effect shows in the checks. After reocr_capture on the failed capture, and again after reocr_failed, a separate scalar query asks whether ocr_error IS NULL. That covers the clearing of a text. The opposite promise, that a capture the command does not touch keeps its text, is not checked at all: the done, skipped, trashed, linked and unsafe captures are compared by state alone.

That gap matters because the text tells the user why recognition failed. The contract of reset_ocr_state is that it makes the capture pending and clears its last failure text, so both columns should change together or not at all. A test that reads one of them accepts a half-done reset.

Take the capture whose stored path is a symlink out of the library, in state 2 with the text "before". If a refusal cleared ocr_error but left ocr_state alone, state_of would still return 2 and the present check would pass. Comparing the pair gives (2, nullopt) against an expected (2, "before"), and the test fails as it should.

The second example is a capture in state 0 that carries the text "left over". If reocr_capture queued it without touching the row, state_of would return 0 both before and after, so a check of the state could not tell a reset from no reset. With both columns, the row reads (0, "left over") before the call and must read (0, nullopt) after it. For a pending capture, the text is the only evidence that the reset ran.

I could add an error_of helper beside state_of. That is the smallest step, but it keeps the habit that caused the gap: each test would have to remember a second line, and the easy line would still be the weak one. I prefer to replace state_of with outcome_of, which returns both columns, so that a test cannot check the state without also saying what it expects of the text.

For the return type I use a pair of int64_t and std::optional<std::string>, under the alias Outcome. A small struct would have named members, but it would need its own equality operator and a printer before a failed EXPECT_EQ became readable. The pair already compares, and GoogleTest knows how to print pairs and optionals. The optional also keeps SQL NULL apart from an empty string, and column_opt_text on the statement is the matching read.

The helper has to return a value, so the ASSERT macros that set_state uses do not fit in it, because they return void. Instead, it reports an unreadable row with ADD_FAILURE and returns state -1, which the tests never expect. A wrong id therefore fails with its own message and does not pass for a pending capture.

The existing checks become stricter without losing anything. Each state that was compared before is compared again with the same value, and the two IS NULL queries are absorbed by Outcome(0, std::nullopt). In the reocr_failed test I also expect (0, nullopt) of the pending capture, whose row the test does not look at directly after the command today. The trashed failed one must still read (2, "boom").

Leftover text deserves a test of its own. I run reocr_capture over states 0 to 3, each with "left over" in ocr_error, and expect a pending row without text every time. I first assert that the row really holds the state and the text, so the later check cannot pass on a setup that wrote nothing. The jobs are compared at the end, because each of the four captures should have been queued in call order with its own image path.

reocr_failed needs the mirror image, with different texts on live pending, failed, done and skipped captures and on a trashed pending one. Only the live pending and failed ones are collected, so the answer is 2 and those two rows lose their texts. The other three must keep theirs. The trashed pending capture is the interesting one: its state is 0 whether or not the command wrongly resets it, so only its text shows the mistake.

The unknown-id test adds a capture today but never looks at it again. I give that capture state 2 and the text "engine broke", and expect the same pair after the calls with 42 and -7. An update with a missing or wrong WHERE clause would then be caught, while the two error texts and the empty queue are still checked as before.

In the test of paths that leave the library, the check straight after the refusals looks only at the linked capture, although the capture with the ".." path has been refused as well by then. I expect (2, "before") of both at that point, and again after reocr_failed has passed over them. The good capture goes to (0, nullopt). These expectations rest on a refusal coming before the reset, which the unchanged state 2 already implies for the linked capture.

No program code has to change for this, and the new expectations follow from the contracts of the reocr commands. The one thing I rely on without having confirmed it is that the captures table accepts a failure text in any state. That is probably so, since set_state already writes the two columns independently, but a constraint tying them together would show up at once in the first assertion of the four-state test.

@@ -52,7 +52,25 @@
     ASSERT_TRUE(stmt->bind_all(id, int64_t{state}, error ? std::optional<std::string>(error) : std::nullopt));
     ASSERT_TRUE(stmt->run());
   }
-  int64_t state_of(int64_t id) { return lib.scalar("SELECT ocr_state FROM captures WHERE id = " + std::to_string(id)); }
+  // What a capture's row says of its last recognition: ocr_state, then ocr_error with nullopt for
+  // SQL NULL. A pair, so that a failed comparison prints both values.
+  using Outcome = std::pair<int64_t, std::optional<std::string>>;
+  // Reads both columns together, so a check of the state always takes in the failure text too. A
+  // row that cannot be read fails the test and answers state -1, which no test expects.
+  Outcome outcome_of(int64_t id) {
+    const Outcome unreadable(-1, std::nullopt);
+    auto stmt = lib.db().prepare("SELECT ocr_state, ocr_error FROM captures WHERE id = ?1");
+    if (!stmt || !stmt->bind_all(id)) {
+      ADD_FAILURE() << "cannot query capture " << id;
+      return unreadable;
+    }
+    auto row = stmt->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << "no row for capture " << id;
+      return unreadable;
+    }
+    return Outcome(stmt->column_int(0), stmt->column_opt_text(1));
+  }
   // Pairs each queued capture id with its image path, in queue order.
   std::vector<std::pair<int64_t, std::string>> jobs() {
     std::vector<std::pair<int64_t, std::string>> out;
@@ -135,7 +153,7 @@
 
   // Resets a capture in the done state to pending (0) and answers null.
   EXPECT_EQ(h.ok("reocr_capture", R"({"id":)" + std::to_string(done.id) + "}"), Json(nullptr));
-  EXPECT_EQ(state_of(done.id), 0);
+  EXPECT_EQ(outcome_of(done.id), Outcome(0, std::nullopt));
   EXPECT_EQ(h.ok("ocr_stats").at("pending"), Json(1));
   auto found = search_captures(lib.db(), lib.data_dir(), "searchable", SearchFilters{}, 10, 0, true);
   ASSERT_TRUE(found);
@@ -145,20 +163,57 @@
   // The capture is trashed and failed, and it is still reset and its error cleared, so
   // reocr_capture accepts any existing capture.
   EXPECT_EQ(h.ok("reocr_capture", R"({"id":)" + std::to_string(failed.id) + "}"), Json(nullptr));
-  EXPECT_EQ(state_of(failed.id), 0);
-  EXPECT_EQ(lib.scalar("SELECT ocr_error IS NULL FROM captures WHERE id = " + std::to_string(failed.id)), 1);
+  EXPECT_EQ(outcome_of(failed.id), Outcome(0, std::nullopt));
 
   // Jobs are queued in call order, each with the capture's image path.
   EXPECT_EQ(jobs(),
             (std::vector<std::pair<int64_t, std::string>>{{done.id, image_of(done)}, {failed.id, image_of(failed)}}));
 }
 
+TEST_F(OcrCommands, ReocrCaptureClearsTheFailureTextInEveryState) {
+  std::vector<std::pair<int64_t, std::string>> expected;
+  for (int state : {0, 1, 2, 3}) {
+    const CaptureRow row = lib.add(state + 1, 1000);
+    // In state 0 the text is the only thing that shows whether the reset ran.
+    set_state(row.id, state, "left over");
+    ASSERT_EQ(outcome_of(row.id), Outcome(state, "left over"));
+    EXPECT_EQ(h.ok("reocr_capture", R"({"id":)" + std::to_string(row.id) + "}"), Json(nullptr)) << state;
+    EXPECT_EQ(outcome_of(row.id), Outcome(0, std::nullopt)) << state;
+    expected.emplace_back(row.id, image_of(row));
+  }
+  EXPECT_EQ(jobs(), expected);
+}
+
 TEST_F(OcrCommands, ReocrCaptureOfAnUnknownIdQueuesNothing) {
-  lib.add(1, 1000);
+  const CaptureRow other = lib.add(1, 1000);
+  set_state(other.id, 2, "engine broke");
   EXPECT_EQ(h.error("reocr_capture", R"({"id":42})"), "capture not found: 42");
   // A negative id gets the same not-found error, and no job is queued for either call.
   EXPECT_EQ(h.error("reocr_capture", R"({"id":-7})"), "capture not found: -7");
   EXPECT_TRUE(jobs().empty());
+  EXPECT_EQ(outcome_of(other.id), Outcome(2, "engine broke")) << "an unknown id resets no other capture";
+}
+
+TEST_F(OcrCommands, ReocrFailedKeepsTheFailureTextOfCapturesItPassesOver) {
+  const CaptureRow pending = lib.add(1, 1000);
+  const CaptureRow failed = lib.add(2, 2000);
+  const CaptureRow done = lib.add(3, 3000);
+  const CaptureRow skipped = lib.add(4, 4000);
+  const CaptureRow trashed = lib.add(5, 5000);
+  set_state(pending.id, 0, "pending text");
+  set_state(failed.id, 2, "failed text");
+  set_state(done.id, 1, "done text");
+  set_state(skipped.id, 3, "skipped text");
+  // Pending and trashed: a wrong reset would leave the state at 0 and show only in the text.
+  set_state(trashed.id, 0, "trashed text");
+  lib.trash(trashed.id, 5);
+
+  EXPECT_EQ(h.ok("reocr_failed"), Json(2));
+  EXPECT_EQ(outcome_of(pending.id), Outcome(0, std::nullopt));
+  EXPECT_EQ(outcome_of(failed.id), Outcome(0, std::nullopt));
+  EXPECT_EQ(outcome_of(done.id), Outcome(1, "done text"));
+  EXPECT_EQ(outcome_of(skipped.id), Outcome(3, "skipped text"));
+  EXPECT_EQ(outcome_of(trashed.id), Outcome(0, "trashed text"));
 }
 
 TEST_F(OcrCommands, ReocrFailedQueuesLivePendingAndFailedCapturesInIdOrder) {
@@ -182,11 +237,11 @@
   EXPECT_EQ(h.ok("reocr_failed"), Json(2));
   EXPECT_EQ(jobs(), (std::vector<std::pair<int64_t, std::string>>{{pending.id, image_of(pending)},
                                                                   {failed.id, image_of(failed)}}));
-  EXPECT_EQ(state_of(failed.id), 0);
-  EXPECT_EQ(lib.scalar("SELECT ocr_error IS NULL FROM captures WHERE id = " + std::to_string(failed.id)), 1);
-  EXPECT_EQ(state_of(done.id), 1);
-  EXPECT_EQ(state_of(skipped.id), 3);
-  EXPECT_EQ(state_of(trashed_failed.id), 2);
+  EXPECT_EQ(outcome_of(pending.id), Outcome(0, std::nullopt));
+  EXPECT_EQ(outcome_of(failed.id), Outcome(0, std::nullopt));
+  EXPECT_EQ(outcome_of(done.id), Outcome(1, std::nullopt));
+  EXPECT_EQ(outcome_of(skipped.id), Outcome(3, std::nullopt));
+  EXPECT_EQ(outcome_of(trashed_failed.id), Outcome(2, "boom"));
 
   set_state(pending.id, 1);
   set_state(failed.id, 1);
@@ -280,15 +335,16 @@
   EXPECT_EQ(h.error("reocr_capture", R"({"id":)" + std::to_string(unsafe.id) + "}"),
             "unsafe relative path: ../outside.webp");
   EXPECT_TRUE(jobs().empty());
-  // A refused capture keeps its failed state.
-  EXPECT_EQ(state_of(linked.id), 2);
+  // A refused capture keeps its failed state and the text of its last failure.
+  EXPECT_EQ(outcome_of(linked.id), Outcome(2, "before"));
+  EXPECT_EQ(outcome_of(unsafe.id), Outcome(2, "before"));
 
   // The retry of every failed capture passes over those two with a line.
   EXPECT_EQ(h.ok("reocr_failed"), Json(1));
   EXPECT_EQ(jobs(), (std::vector<std::pair<int64_t, std::string>>{{good.id, image_of(good)}}));
-  EXPECT_EQ(state_of(good.id), 0);
-  EXPECT_EQ(state_of(linked.id), 2);
-  EXPECT_EQ(state_of(unsafe.id), 2);
+  EXPECT_EQ(outcome_of(good.id), Outcome(0, std::nullopt));
+  EXPECT_EQ(outcome_of(linked.id), Outcome(2, "before"));
+  EXPECT_EQ(outcome_of(unsafe.id), Outcome(2, "before"));
 }
 
 }  // namespace
